With an automatic stack and ShowBaseline on, a kept baseline can run into the neighbouring curve. A line or polynomial baseline often leaves the range of its own curve's values, but the stack spaces curves by those values alone, so the dashed baseline of one curve can cross the curve above or below it. The automatic stack should keep each curve and its shown baseline clear of the curve and baseline beneath. The space between neighbours should stay the same part of the tallest curve, and stacks without shown baselines should be drawn as they are today.

The automatic stack works from one extent per curve, and that extent is measured on the curve's values only. When showBaseline is true, the baseline is moved into out.Baselines and is later given the curve's factor and shift, but it never contributes to the extent. The lift for the next curve is below->Max minus e.Min plus kStackGap times tallest, so the stack does not know that a second line is drawn with each curve.

This matters because a baseline need not stay within its curve's values. A line is fixed by the curve at two x positions and then runs on to both ends of the data, and a polynomial fitted at a few marks can swing further still. Without smoothing, a lower hull does stay within the range, so there the fault appears with the other two kinds. It can happen on both sides: a baseline above its curve's maximum reaches into the next curve, and one below its curve's minimum reaches down into the previous one.

Take two identical curves on x 0 to 4 with values 0, 1, 2, 1, 0, a line baseline through x 1 and x 2, ShowBaseline on, Normalize off and StackStep 0. The baseline is 0, 1, 2, 3, 4, while the curve's extent is 0 to 2. At present the lift of the second curve is 2 - 0 + 0.05 * 2 = 2.1. At x 3 the first baseline is at 3 and the second curve at 3.1, but at x 4 the baseline is at 4 and the curve at 2.1, so they cross. If the recorded extent covers the baseline, its maximum is 4 and the lift becomes 4.1. The second curve then starts 0.1 above the highest point of the first baseline.

The extent therefore has to cover everything drawn for the curve. The baseline must be in the same units as the curve when it is measured, and at present it gets its factor only in the second pass. I scale it in the first pass, next to the curve, and measure it there. The scales vector then has no purpose, because the second pass only needs to add the shift. The alternative of keeping the vector and multiplying the baseline's extent by the factor would need its ends swapped for a negative factor. Measuring after scaling avoids that.

With normalisation to the maximum, the same example has divisor 2, so the curves run from 0 to 1 and the baselines from 0 to 2. Today the lift is 1 + 0.05 = 1.05, which again lets the first baseline cross the second curve. With the baseline included it is 2 + 0.05 = 2.05. The baseline's final position relative to its own curve does not change, since it still gets the same factor and the same shift.

The order inside the first pass matters. NormalizeDivisor receives the extent, and the maximum it uses must be the curve's own, or showing a baseline would change the height of the normalised curve. I include the baseline only after the division and the second measurement. The baseline is only scaled when the divisor is not 1, exactly as the curve is.

The gap needs its own decision. If tallest were taken from the combined extents, a polynomial that runs far out at the ends would push the curves apart and also widen every gap to at least 0.05 of its own span. I take tallest in the first pass from the curve's extent before the baseline joins it. The gap then remains a part of the tallest curve, and in the example it is 0.1 both before and after. This also makes the separate loop over the extents unnecessary.

Gaps and empty entries need little extra care. ExtentOf skips values that are not finite, so NaN in a baseline adds nothing, and a curve without a baseline has an empty vector whose extent is Empty and leaves the combined one alone. Smoothing can probably leave a very short curve with only gaps while its baseline, found earlier, still has values. Such a baseline is drawn, so it should take its place in the stack. An entry is skipped as the one below only when neither the curve nor the baseline has a finite value.

The price is that a baseline far outside its curve produces a taller stack, which leaves less height for each curve. I accept that, because the stack is meant to separate what is drawn, and a StackStep other than 0 still lifts by that fixed amount regardless of the extents.

A test should pin the two-curve example: a lift of 4.1 with ShowBaseline on, and the first baseline's maximum below the second curve's minimum. A second case should have a baseline that dips below the upper curve, since that goes through e.Min instead of below->Max. A third should normalise with a negative value at NormalizeAt and check both the flipped baseline and the spacing. ShowBaseline off, and a hull baseline without smoothing, should give the same numbers as today.

@@ -2,10 +2,11 @@
  * Turns the read columns into the ones that are drawn: column 0 is x, columns 1 to CurveCount are
  * the curves, and only the first WholeLines lines are touched. A first pass works on each curve
  * separately. It takes away the baseline, or keeps it aside for drawing, then smooths or
- * differentiates the curve and divides it by its normalisation divisor, recording the curve's
- * extent and scale factor. A second pass, in curve order, adds the offset and the stack lift,
- * which depend on the extents from the first pass. It also gives each kept baseline the same scale
- * and shift, so the baseline lines up with its curve.
+ * differentiates the curve and divides it by its normalisation divisor. A kept baseline is scaled
+ * by the same factor, and the extent recorded for the curve covers both, because both are drawn.
+ * A second pass, in curve order, adds the offset and the stack lift, which depend on the extents
+ * from the first pass. It moves each kept baseline by the same shift, so the baseline lines up
+ * with its curve.
  */
 #include "graph/process/process_columns.h"
 
@@ -30,6 +31,12 @@
   double Min = INFINITY;
   double Max = -INFINITY;
   bool Empty() const { return !(Min <= Max); }
+  // Widens this extent so that it holds `other` too; an Empty `other` changes nothing.
+  void Include(const Extent& other) {
+    if (other.Empty()) return;
+    Min = std::min(Min, other.Min);
+    Max = std::max(Max, other.Max);
+  }
 };
 
 Extent ExtentOf(std::span<const double> y) {
@@ -97,8 +104,10 @@
   const SmoothingWindow window{p.SmoothWindow, p.SmoothOrder, derivative};
   // A kept baseline is in the units of the values, so it is not drawn over a derivative.
   const bool showBaseline = p.ShowBaseline && derivative == 0;
-  std::vector<Extent> extents(static_cast<std::size_t>(curves));
-  std::vector<double> scales(static_cast<std::size_t>(curves), 1);
+  // What each curve takes up as it is drawn: its values and, when it is shown, its baseline.
+  std::vector<Extent> drawnExtents(static_cast<std::size_t>(curves));
+  // The widest span among the non-empty curves sets the size of the automatic gap.
+  double tallest = 0;
   if (showBaseline) out.Baselines.resize(static_cast<std::size_t>(curves));
 
   for (int k = 1; k <= curves; ++k) {
@@ -118,34 +127,38 @@
     Extent e = ExtentOf(y);
     if (p.Normalize != 0) {
       const double divisor = NormalizeDivisor(x, y, p, e);
-      // The factor is stored so that a kept baseline can be scaled like its curve later. The
-      // extent is measured again because the division changes it, and a negative factor swaps its
-      // ends.
+      // A kept baseline is scaled by the same factor, so that it still lines up with its curve.
+      // The extent is measured again because the division changes it, and a negative factor swaps
+      // its ends.
       if (divisor != 1) {
         const double f = 1 / divisor;
         for (double& v : y) v *= f;
+        if (showBaseline) {
+          for (double& v : base) v *= f;
+        }
         e = ExtentOf(y);
-        scales[index] = f;
       }
     }
-    extents[index] = e;
-    if (showBaseline) out.Baselines[index] = std::move(base);
+    // The gap is measured on the curve alone, so a baseline that runs far out does not widen it.
+    if (!e.Empty()) tallest = std::max(tallest, e.Max - e.Min);
+    if (showBaseline) {
+      // A line or a polynomial can leave the range of its curve's values, and the stack has to
+      // keep it clear of the neighbouring curves too.
+      e.Include(ExtentOf(base));
+      out.Baselines[index] = std::move(base);
+    }
+    drawnExtents[index] = e;
   }
 
-  // The widest span among the non-empty curves sets the size of the automatic gap.
-  double tallest = 0;
-  for (const Extent& e : extents) {
-    if (!e.Empty()) tallest = std::max(tallest, e.Max - e.Min);
-  }
   double lift = 0;
   const Extent* below = nullptr;
   for (int k = 1; k <= curves; ++k) {
     const auto index = static_cast<std::size_t>(k - 1);
-    const Extent& e = extents[index];
-    // Example of the automatic stack: the curve below has Max 3, this curve has Min -1 and the
-    // tallest span is 4, so lift grows by 3 + 1 + 0.2 = 4.2. This puts this curve's minimum 0.2
-    // above the lifted maximum of the curve below. With StackStep set, curve k is instead lifted
-    // by (k - 1) * StackStep.
+    const Extent& e = drawnExtents[index];
+    // Example of the automatic stack: the extent below has Max 3, this extent has Min -1 and the
+    // tallest curve spans 4, so lift grows by 3 + 1 + 0.2 = 4.2. This puts the lowest point of
+    // this curve and its shown baseline 0.2 above the lifted highest point of the pair below.
+    // With StackStep set, curve k is instead lifted by (k - 1) * StackStep.
     if (p.Stack && k > 1) {
       if (p.StackStep != 0) {
         lift += p.StackStep;
@@ -153,17 +166,16 @@
         lift += below->Max - e.Min + kStackGap * tallest;
       }
     }
-    // An empty curve is not used as the curve below, so the next curve stacks on the last curve
-    // that had values.
+    // A curve with no values, and no shown baseline with values, is not used as the one below, so
+    // the next curve stacks on the last one that had some.
     if (!e.Empty()) below = &e;
     const double shift = lift + p.Offset;
     if (shift != 0) {
       for (double& v : std::span<double>(columns.MutableCurve(k), n)) v += shift;
     }
     if (showBaseline) {
-      // The baseline was found before scaling, so it gets the curve's factor first and then the
-      // same shift.
-      for (double& v : out.Baselines[index]) v = v * scales[index] + shift;
+      // The first pass gave the baseline its curve's factor, so only the same shift is left.
+      for (double& v : out.Baselines[index]) v += shift;
     }
   }
   return out;
